A message longer than one frame goes out as several frames, and senders compete for the transmitter again before each one. When two threads send on the same channel, a frame of one message can land in the middle of the other, and the receiver has no way to sort the pieces out.

Frames of one intercom_tx call should follow each other on their channel without another sender's data in between. Other channels must still get frames through during a long message. Waiting for a busy channel counts against the caller's timeout, so such a call may return 0.

The loop in intercom_tx cuts data into pieces of at most INTERCOM_FRAME_DATA_MAX bytes and acquires tx_semaphore separately for every piece. That semaphore protects tx_frame, and it does so correctly, because a frame on the wire is not overwritten. What it does not protect is the message. Between two pieces the sender owns nothing, so any other thread waiting on tx_semaphore can be the next one to fill tx_frame.

For senders on different channels this is harmless and even useful, since the receiver separates frames by their channel byte. On the same channel it is a real fault. A frame carries a channel, a size, the data and a checksum, but nothing that says which message it belongs to or which piece it is. The peer can only join the data in arrival order, so a foreign frame in the middle corrupts both messages while every checksum is still valid.

Take a concrete case with the 1019-byte limit. Thread A sends 2039 bytes on IntercomChannelCli, which makes three frames of 1019, 1019 and 1 bytes. Thread B sends 5 bytes on the same channel while A's first frame is on the wire. Both threads then wait on tx_semaphore, and if B gets it first, the channel carries 1019 bytes of A, 5 bytes of B, 1019 bytes of A and 1 byte of A. Both calls return their full size, so neither caller learns that anything went wrong.

The obvious remedy is to keep tx_semaphore for the whole message, but it does not fit the way the transmitter is handed around. The event loop releases tx_semaphore in intercom_tx_done after each frame, and that is also the point where a pending synchronisation takes the transmitter. Holding it across frames would need a second signal for the end of each frame. It would also make a long transfer on one channel block every other channel until it ends.

A single message lock for all channels has the same second drawback: an input event would wait behind a bulk Wi-Fi transfer. The ordering problem exists only within one channel, so the exclusion should be per channel as well. I therefore give each channel a binary semaphore, its turn, which a sender takes before its first frame and gives back after its last one. tx_semaphore keeps its present role for the individual frame.

With that, the example changes as follows. A holds the turn of IntercomChannelCli through all three frames, B waits for the turn, and the channel carries 1019, 1019 and 1 bytes of A and then 5 bytes of B. A third thread sending on IntercomChannelInput takes a different turn and competes for tx_semaphore as it does today, so its frame can still go out between two frames of A.

Single-frame messages have to take the turn too. It is tempting to skip it when data_size fits in one frame, because such a message cannot be split. B in the example is exactly such a sender, however, and it is the one that breaks A's message. The turn only works if every sender on the channel respects it, so intercom_tx takes it unconditionally.

The timeout must keep bounding the whole call. Waiting for the turn draws on the same budget as waiting for the transmitter, so I keep the start tick and the timeout together and compute what is left before each wait. The calculation stays the subtraction of elapsed ticks that the loop uses now, which also holds when the tick counter wraps. ZovaWaitForever is still replaced by INTERCOM_TX_TIMEOUT_MAX_MS beforehand, so the wait for a turn is bounded as well.

Callers can notice one difference. A sender with a short timeout may now find its channel occupied by a long message and return 0, where it could previously have slipped a frame in between. That is the price of keeping the message intact, and the return value already tells callers how much was accepted. The benchmark, for instance, compares the result of intercom_tx with the size of its payload.

Timeout 0 deserves a check of its own. On an idle link, 2039 bytes with timeout 0 yield 1019 today: the first acquire succeeds without waiting, and the loop ends after one piece because the timeout has been reached. With the turn in front, both acquires succeed without waiting and the result is again 1019. If another sender holds the turn, the call returns 0 at once.

Giving up halfway keeps its present meaning. If the time runs out after some pieces, those pieces stay sent, the count so far is returned and the turn is released. The channel must not stay blocked by a caller that has already left, so there is one release that both the complete and the partial case pass through. A caller that sends the remainder in a second call starts a new turn, and another sender may come in between.

The turn can be released as soon as the last piece is handed to the event loop, without waiting for it to leave the wire. The next sender on the channel still has to acquire tx_semaphore, which comes back only when the transmitter is free again, so its frame cannot overtake. A synchronisation may still run between two frames of a message. The sender then keeps its turn and continues afterwards if its timeout allows.

The semaphores need a home that lives as long as the service. The Intercom object is created only in intercom_alloc, by placement new in zova_malloc memory, so a file-local type derived from Intercom can carry the array without touching the shared structure. The pointer handed to threads, callbacks and the record remains an Intercom pointer, and the send path casts it back. The semaphores start with a count of 1 and are allocated before the record is created, because other services can call intercom_tx from that moment on. The comments that place every blocked sender on tx_semaphore have to mention the turn.

A test should start a 2039-byte message on one channel, have a second thread send a few bytes on the same channel during the first frame, and check that the far end receives the three frames of the long message before the short one. A second case should send on another channel at the same moment and check that this frame need not wait for the end of the long message. A third should hold the peer back, let a long message time out, and check that the next sender on that channel gets through once the link works again.

@@ -1,7 +1,9 @@
 /*
  * Carries fixed-size frames between this device and its peer over USART1 with RTS/CTS flow
- * control, each frame tagged with a channel and guarded by a CRC-16. Senders on any thread write
- * the single tx_frame while holding tx_semaphore and wake the event loop, which starts the DMA
+ * control, each frame tagged with a channel and guarded by a CRC-16. Senders on any thread take
+ * their channel's turn for a whole message, so that its frames follow each other on that channel.
+ * For each frame they write the single tx_frame while holding tx_semaphore and wake the event
+ * loop, which starts the DMA
  * transfer, arms a watchdog and hands the semaphore back when the transfer completes. A
  * high-priority receive thread checks each received frame, passes its data to the channel's
  * registered callback and restarts reception. Errors lead to a resynchronisation run on the event
@@ -21,6 +23,13 @@
 #include "zova/core/record/record.h"
 
 #define INTERCOM_RX_STACK_SIZE 2048u
+
+// The object behind every Intercom pointer: the shared part plus what only the senders use.
+struct IntercomInstance : Intercom {
+    // One binary semaphore per channel, held by a sender from the first to the last frame of its
+    // message. Frames carry no message number, so the peer relies on their order on the channel.
+    ZovaSemaphore* channel_turns[IntercomChannelMax];
+};
 
 // ---- Checksum -------------------------------------------------------------------------------
 
@@ -122,7 +131,8 @@
     intercom_error_handler(intercom, IntercomErrorSync);
     ZOVA_LOG_W(TAG, "Sync retry in %lu ms", static_cast<unsigned long>(INTERCOM_SYNC_RETRY_MS));
     intercom->pulse_needed = true;
-    // The retry timer calls this again; until then senders stay blocked on tx_semaphore.
+    // The retry timer calls this again; until then senders stay blocked, on tx_semaphore or behind
+    // such a sender on their channel's turn.
     zova_event_loop_timer_start(intercom->retry_timer, INTERCOM_SYNC_RETRY_MS);
 }
 
@@ -145,7 +155,8 @@
 static void intercom_tx_done(Intercom* intercom) {
     intercom->tx_in_flight = false;
     // A pending sync takes the transmitter before any waiting sender, so no new frame starts
-    // between the request and the handshake.
+    // between the request and the handshake. A message cut in two by the handshake goes on
+    // afterwards: its sender still holds the channel's turn.
     if(intercom->sync_pending) {
         intercom->sync_pending = false;
         intercom_sync_owned(intercom);
@@ -297,7 +308,13 @@
 static Intercom* intercom_alloc(void) {
     // Constructed in place in zova_malloc memory, so members with constructors, such as the
     // atomics, start initialised.
-    auto* intercom = new(zova_malloc(sizeof(Intercom))) Intercom();
+    auto* instance = new(zova_malloc(sizeof(IntercomInstance))) IntercomInstance();
+    // Every turn is free at first. They exist before the record does, since a sender may come as
+    // soon as the record is there.
+    for(auto& turn : instance->channel_turns) {
+        turn = zova_semaphore_alloc(1, 1);
+    }
+    Intercom* intercom = instance;
     intercom->rx_thread =
         zova_thread_alloc_ex("IntercomRxSrv", INTERCOM_RX_STACK_SIZE, intercom_rx_thread, intercom);
     zova_thread_set_priority(intercom->rx_thread, ZovaThreadPriorityHigh);
@@ -327,7 +344,8 @@
     zova_thread_start(intercom->rx_thread);
     zova_record_create(RECORD_INTERCOM, intercom);
 
-    // Until the first handshake succeeds nothing may be sent; senders wait on tx_semaphore.
+    // Until the first handshake succeeds nothing may be sent: the first sender of each channel
+    // waits on tx_semaphore, the others on their channel's turn.
     for(;;) {
         // The event loop is not running yet, so this first loop waits with zova_delay_tick instead
         // of the retry timer.
@@ -348,6 +366,65 @@
     return 0;
 }
 
+// ---- Transmission ---------------------------------------------------------------------------
+
+// The one overall timeout of an intercom_tx call; every wait inside the call draws on it.
+typedef struct {
+    uint32_t start;
+    uint32_t timeout;
+} IntercomTxDeadline;
+
+static uint32_t intercom_tx_time_left(const IntercomTxDeadline* deadline) {
+    // Works on elapsed ticks, so a wrap of the tick counter does no harm.
+    uint32_t elapsed = zova_get_tick() - deadline->start;
+    return elapsed >= deadline->timeout ? 0 : deadline->timeout - elapsed;
+}
+
+static ZovaSemaphore* intercom_channel_turn(Intercom* intercom, IntercomChannel channel) {
+    // Safe because intercom_alloc is the only place that creates an Intercom.
+    return static_cast<IntercomInstance*>(intercom)->channel_turns[channel];
+}
+
+// Hands one frame to the event loop; false if the transmitter did not come free in time.
+static bool intercom_tx_piece(
+    Intercom* intercom, IntercomChannel channel, const uint8_t* bytes, size_t size,
+    uint32_t timeout) {
+    if(zova_semaphore_acquire(intercom->tx_semaphore, timeout) != ZovaStatusOk) return false;
+    // tx_frame is written only while holding tx_semaphore, which the event loop returns after
+    // the frame has left, so a frame on the wire is never overwritten.
+    IntercomFrame* frame = &intercom->tx_frame;
+    memcpy(frame->data, bytes, size);
+    frame->data_size = static_cast<uint16_t>(size);
+    frame->channel = static_cast<uint8_t>(channel);
+    frame->check = intercom_frame_get_checksum(frame);
+    zova_event_loop_set_custom_event(intercom->event_loop, IntercomCustomEventDataAvailable);
+    return true;
+}
+
+// Sends a message frame by frame; the caller holds the channel's turn. tx_semaphore is free
+// between two frames, so other channels and a synchronisation can come in there.
+static size_t intercom_tx_message(
+    Intercom* intercom, IntercomChannel channel, const uint8_t* bytes, size_t size,
+    const IntercomTxDeadline* deadline) {
+    size_t sent = 0;
+    // Splits the message into frames of up to INTERCOM_FRAME_DATA_MAX bytes; a message of twice
+    // that plus 1 goes out as three frames, the last holding 1 byte.
+    while(sent < size) {
+        size_t piece = size - sent;
+        if(piece > INTERCOM_FRAME_DATA_MAX) piece = INTERCOM_FRAME_DATA_MAX;
+        // On timeout, the pieces already queued stay sent and the count so far is returned, so
+        // callers compare it with the size they asked for.
+        if(!intercom_tx_piece(
+               intercom, channel, bytes + sent, piece, intercom_tx_time_left(deadline))) {
+            break;
+        }
+        sent += piece;
+        // With timeout 0 this break comes after the first piece, so at most one frame is sent.
+        if(intercom_tx_time_left(deadline) == 0) break;
+    }
+    return sent;
+}
+
 // ---- Interface ------------------------------------------------------------------------------
 
 size_t intercom_tx(
@@ -359,32 +436,15 @@
     zova_check(static_cast<uint32_t>(channel) < IntercomChannelMax);
     // ZovaWaitForever is capped at INTERCOM_TX_TIMEOUT_MAX_MS, so even an unbounded call ends.
     if(timeout == ZovaWaitForever) timeout = INTERCOM_TX_TIMEOUT_MAX_MS;
-    const uint32_t start = zova_get_tick();
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t sent = 0;
-    // Splits data into frames of up to INTERCOM_FRAME_DATA_MAX bytes; a message of twice that plus
-    // 1 goes out as three frames, the last holding 1 byte. Each frame waits for the transmitter
-    // with what is left of the one overall timeout.
-    while(sent < data_size) {
-        uint32_t elapsed = zova_get_tick() - start;
-        uint32_t left = elapsed >= timeout ? 0 : timeout - elapsed;
-        // On timeout, the pieces already queued stay sent and the count so far is returned, so
-        // callers compare it with data_size.
-        if(zova_semaphore_acquire(instance->tx_semaphore, left) != ZovaStatusOk) break;
-        size_t piece = data_size - sent;
-        if(piece > INTERCOM_FRAME_DATA_MAX) piece = INTERCOM_FRAME_DATA_MAX;
-        // tx_frame is written only while holding tx_semaphore, which the event loop returns after
-        // the frame has left, so a frame on the wire is never overwritten.
-        IntercomFrame* frame = &instance->tx_frame;
-        memcpy(frame->data, bytes + sent, piece);
-        frame->data_size = static_cast<uint16_t>(piece);
-        frame->channel = static_cast<uint8_t>(channel);
-        frame->check = intercom_frame_get_checksum(frame);
-        zova_event_loop_set_custom_event(instance->event_loop, IntercomCustomEventDataAvailable);
-        sent += piece;
-        // With timeout 0 this break comes after the first piece, so at most one frame is sent.
-        if(zova_get_tick() - start >= timeout) break;
-    }
+    const IntercomTxDeadline deadline = {zova_get_tick(), timeout};
+    // Messages of a single frame take the turn as well, or they would land inside a longer one.
+    ZovaSemaphore* turn = intercom_channel_turn(instance, channel);
+    if(zova_semaphore_acquire(turn, intercom_tx_time_left(&deadline)) != ZovaStatusOk) return 0;
+    size_t sent = intercom_tx_message(
+        instance, channel, static_cast<const uint8_t*>(data), data_size, &deadline);
+    // The last frame may still be on the wire. The next sender of this channel cannot overtake it,
+    // since it needs tx_semaphore first.
+    zova_semaphore_release(turn);
     // Counts bytes handed to the event loop, not bytes the peer confirmed.
     return sent;
 }
